When a scroll strip sits inside another one, such as a horizontal row inside a vertical panel, the outer strip cannot be moved while the pointer is over the inner one. A vertical drag on the row leaves the panel still, and so does the wheel once the row has reached its end. A drag should move the nearest enclosing strip that runs along the drag and has room to scroll, and stay with it until release. If there is none, the strip under the pointer follows as today. A wheel step that cannot move the inner strip should move the nearest enclosing one that can.

Both pointer paths settle on one strip and never look further out. PointerMove resolves g_pointer.scroll with Live and hands ScrollBy either dx or dy, depending on that strip's horizontal flag. Wheel takes the strip that ScrollAt returns and clamps its offset between 0 and maxOffset. Neither considers whether the movement suits that strip, or whether the strip can move at all. With a single strip that is harmless, but with nested strips the inner one absorbs input that it cannot use.

Take a horizontal row inside a vertical panel, both with pixelsPerUnit 1, the row at offset 0 and the panel at offset 100 with maxOffset 400. A press at (300, 500) followed by a move to (303, 440) gives dx = 3 and dy = -60. Today the row gets dx, so its offset becomes clamp(0 - 3), which is 0, and nothing on the screen moves. With the new choice, the panel is the nearest strip along the drag, so it gets dy and its offset goes from 100 to 160.

I settle the strip at the moment the press turns into a drag, because only then is there a direction to judge. PointerDown is too early for that. Judging again on every move would let a slightly curved drag jump from one strip to the other, so the chosen strip is written back to g_pointer.scroll and later moves keep it. At that first moment dx and dy probably already span the whole way from the press, since the threshold is measured from startX and startY. That matters, because the last small step alone could point the wrong way.

The drag rule asks two things of a strip: its axis must match the larger of the two distances, and maxOffset must be above 0. The second condition lets a drag pass through an inner strip whose content already fits, even if the outer strip runs the same way. On an exact diagonal both axes count as matching, so the nearest strip with room wins. When no strip meets both conditions, the strip under the press is kept, so a lone horizontal strip still follows the dx of a mostly vertical drag.

For the wheel I do not reuse the axis rule. Vertical wheel steps scroll a horizontal strip today, which is useful with an ordinary mouse, and sending them to the panel straight away would take that away. Instead, a step goes outward only when it would leave the inner offset unchanged. Suppose the row is at offset 240 with maxOffset 240 and the panel is at 100. A step with dy = -1 and the default wheelStep of 60 leaves the row at 240 today, and the panel does not move. Under the new rule the same step takes the panel to 160.

The wheel calculation has to be done per strip, since the choice between -dx and dy depends on each strip's own horizontal flag. A purely sideways step over a vertical strip inside a horizontal one is worth 0 to the inner strip and therefore reaches the outer one. The exact comparison of offsets relies on a strip at its end holding precisely 0 or maxOffset. Build clamps offsets into their strips, so this should hold. A strip with only a few units left still takes the step that finishes it, and the next step moves on.

Both searches walk the parents from the strip's own object and accept only strips that Live finds in the frame just built. The pointer kept from the press is also checked with Live before I dereference it, as it is now. The wheel still returns true whenever ScrollAt finds a strip, even if nothing can move, so its result does not change for callers.

Tests should build a horizontal strip inside a vertical one and pin down several cases. A vertical drag moves only the panel, a horizontal drag moves only the row, and a drag that turns sideways after it has begun stays with the panel. A wheel step at the row's end moves the panel, while a step in the middle of the row still moves the row. A lone strip needs a check that drags and wheel steps give the offsets they give today.

@@ -97,6 +97,33 @@
     return true;
   }
   return false;
+}
+
+// The nearest strip that `fits`, looking at `s` itself first and then at the strips that hold it;
+// null when none does.
+template <class Fits>
+const ScrollInfo* NearestStrip(const FrameLayout& layout, const ScrollInfo& s, Fits fits) {
+  for (const GameObject* o = s.scroll->gameObject(); o; o = o->parent())
+    if (auto* sr = o->GetComponent<ScrollRect>())
+      if (const ScrollInfo* live = Live(layout, sr); live && fits(*live)) return live;
+  return nullptr;
+}
+
+// The strip that follows a drag begun over `s`: the nearest one that runs along the drag and has
+// room to scroll, else `s` itself.
+const ScrollInfo* StripForDrag(const FrameLayout& layout, const ScrollInfo& s, float dx, float dy) {
+  float ax = std::fabs(dx), ay = std::fabs(dy);
+  const ScrollInfo* along = NearestStrip(layout, s, [&](const ScrollInfo& c) {
+    return c.maxOffset > 0 && (c.scroll->horizontal ? ax >= ay : ay >= ax);
+  });
+  return along ? along : &s;
+}
+
+// Where a wheel step takes the strip's offset.
+float WheelOffset(const ScrollInfo& s, float dx, float dy) {
+  float steps = s.scroll->horizontal && dx != 0 ? -dx : dy;
+  // Wheel away from the user goes back toward the start of the strip.
+  return std::clamp(s.scroll->offset - steps * Input::wheelStep, 0.0f, s.maxOffset);
 }
 
 void ScrollBy(const ScrollInfo& s, float logical) {
@@ -189,7 +216,8 @@
   float dx = x - g_pointer.lastX, dy = y - g_pointer.lastY;
   g_pointer.lastX = x;
   g_pointer.lastY = y;
-  if (!g_pointer.dragging) {
+  const bool starting = !g_pointer.dragging;
+  if (starting) {
     if (std::hypot(x - g_pointer.startX, y - g_pointer.startY) < dragThreshold) return;
     g_pointer.dragging = true;
     g_pointer.pressed = nullptr;  // a drag is not a click
@@ -199,7 +227,14 @@
   if (!g_pointer.scroll) return;
   FrameLayout layout;
   layout.Build();
-  if (const ScrollInfo* s = Live(layout, g_pointer.scroll)) ScrollBy(*s, s->scroll->horizontal ? dx : dy);
+  const ScrollInfo* s = Live(layout, g_pointer.scroll);
+  if (!s) return;
+  if (starting) {
+    // The direction at the start settles which strip follows until the pointer is released.
+    s = StripForDrag(layout, *s, dx, dy);
+    g_pointer.scroll = s->scroll;
+  }
+  ScrollBy(*s, s->scroll->horizontal ? dx : dy);
 }
 
 bool Input::PointerUp(float x, float y) {
@@ -221,8 +256,10 @@
   layout.Build();
   const ScrollInfo* s = ScrollAt(layout, x, y);
   if (!s) return false;
-  float steps = s->scroll->horizontal && dx != 0 ? -dx : dy;
-  // Wheel away from the user goes back toward the start of the strip.
-  s->scroll->offset = std::clamp(s->scroll->offset - steps * wheelStep, 0.0f, s->maxOffset);
+  // A strip that this step cannot move hands it on to the strip that holds it.
+  const ScrollInfo* moving = NearestStrip(layout, *s, [&](const ScrollInfo& c) {
+    return WheelOffset(c, dx, dy) != c.scroll->offset;
+  });
+  if (moving) moving->scroll->offset = WheelOffset(*moving, dx, dy);
   return true;
 }
